The random edit test compares an edit's start, old end and new end points with the text, but does not check where the edit carries other positions of the document. Ranges kept across a change depend on shift_point getting this right. Please cover it with fixed examples, including an insertion and a deletion across lines, and for each position outside the replaced bytes in the random edits.

At each step, the random test compares edit.start_point and edit.old_end_point with point_at_offset on the text before the edit, and edit.new_end_point with point_at_offset on the text after it. Those checks show that the edit describes itself correctly, but they do not apply it to any other position. shift_point is the function that does so: its contract keeps a point before the edit's start and moves a point at or after the old end along with the text that follows. A fault there would leave these assertions passing while ranges kept from the previous version point at the wrong characters.

I want two kinds of check. A small table gives expected points worked out by hand, so a failure names a recognisable situation. The random loop then supplies the combinations of line ends and multi-byte characters that nobody would list by hand. Its oracle is already there: before and text are both at hand, and point_at_offset gives the point of the same byte in each. An offset below start_byte keeps its value, and an offset from old_end_byte on becomes offset - old_end_byte + new_end_byte.

Take "ab\ncdef\ngh" with bytes 4 to 6 replaced by "X\nY". The edit runs from (1, 1) to (1, 3) and its new end is (2, 1). The point (1, 3) must become (2, 1), and (2, 1) on the following line must become (3, 1), because only its row changes. If shift_point wrongly applied the column change of -2 to later lines as well, the existing assertions would still pass, whereas the new row would fail. In "ab\ncd\nef", deleting bytes 1 to 7 must bring (2, 2) back to (0, 2), so rows have to shrink as well as grow.

The boundaries need care. A position inside the replaced bytes has no defined destination in the contract, so the loop skips offsets from start_byte up to but not including old_end_byte. In a pure insertion the start and the old end coincide, and the contract says a point at the old end moves, so inserting "XY" at byte 1 of "abc" takes (0, 1) to (0, 3). A carriage return just before the change belongs to the edit, so joining it to a line feed does not disturb the points outside the edit. The end of the text is a valid position too, which is why the loop includes before.size().

I check every eligible offset instead of drawing one at random. An extra draw would alter the sequence that the fixed seed produces, and with it the edits the test exercises today. Scanning from the start for each offset is quadratic in the text's length, but the texts probably stay short, so the cost should be acceptable. I leave shift_range out, because its declaration does not say what happens to a range that overlaps the edit.

@@ -83,6 +83,30 @@
   }
 }
 
+// Points before the edit stay; points from its old end on move with the text that follows it.
+TEST(ShiftPoint, KeepsPointsBeforeTheEditAndMovesThoseAfterIt) {
+  struct Move {
+    const char* name;
+    std::string text;
+    std::uint64_t start, end;  // byte offsets of the replaced text
+    std::string inserted;
+    TSPoint from, to;
+  };
+  const Move moves[] = {
+      {"before the edit, on its line", "ab\ncdef\ngh", 4, 6, "X\nY", {1, 0}, {1, 0}},
+      {"at the old end", "ab\ncdef\ngh", 4, 6, "X\nY", {1, 3}, {2, 1}},
+      {"on a later line only the row moves", "ab\ncdef\ngh", 4, 6, "X\nY", {2, 1}, {3, 1}},
+      {"after a deletion across lines", "ab\ncd\nef", 1, 7, "", {2, 2}, {0, 2}},
+      {"at an insertion", "abc", 1, 1, "XY", {0, 1}, {0, 3}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    std::string text = m.text;
+    const TSPoint shifted = shift_point(m.from, apply_range_change(text, m.start, m.end, m.inserted));
+    EXPECT_EQ(std::make_pair(shifted.row, shifted.column), std::make_pair(m.to.row, m.to.column));
+  }
+}
+
 // Line starts kept through many edits, as a document's state keeps them,
 // equal those of the edited text built afresh; the edits' points and the
 // positions resolved through them equal those found by reading the text.
@@ -140,6 +164,14 @@
       ASSERT_EQ(tree(edit.start_point), point(point_at_offset(before, edit.start_byte)));
       ASSERT_EQ(tree(edit.old_end_point), point(point_at_offset(before, edit.old_end_byte)));
       ASSERT_EQ(tree(edit.new_end_point), point(point_at_offset(text, edit.new_end_byte)));
+      // Each position outside the replaced bytes, the text's end included, stays with its byte.
+      for (std::size_t offset = 0; offset <= before.size(); ++offset) {
+        if (offset >= edit.start_byte && offset < edit.old_end_byte) continue;
+        const std::size_t moved = offset < edit.start_byte ? offset : offset - edit.old_end_byte + edit.new_end_byte;
+        const TextPoint from_point = point_at_offset(before, offset);
+        const TSPoint shifted = shift_point(TSPoint{from_point.line, from_point.column}, edit);
+        ASSERT_EQ(tree(shifted), point(point_at_offset(text, moved))) << "offset " << offset;
+      }
     }
   }
 }
